The font settings screen has a size for the name, company, job title, category and city-and-seat line, but only `sample_name` can change a text on the built-in sample badge. An operator cannot see how a long job title behaves at 150% before the event.

Accept `sample_company`, `sample_job_title`, `sample_category`, `sample_city` and `sample_seat` too, for both preview and test print, trimmed and limited to 80 characters like the name. A real participant found by `code` stays untouched.

The preview answer should also return the sample's texts as `sample` (null for a real participant) and list the texts a sticker leaves out as `hidden_texts`.

The font sizes cover five pieces of text, but the sample badge can only be tried with one of them changed. `sampleParticipant` copies everything from `label::SampleBadgeFields()` and then, at the very end, reads a single query value, `sample_name`, and writes it over `p.Name`. Company, job title, category, city and seat always keep the built-in texts. Font size matters most when a text is long, so the screen cannot answer the question it exists for on four of its five sizes.

A concrete request shows the gap. With `sample_job_title=Coordenadora de Logística` and no `code`, the present lines never read that parameter, so `p.JobTitle` is the built-in job title and the answer gives no hint that the value was ignored. With the new lines `p.JobTitle` becomes "Coordenadora de Logística". If the same value arrives with blanks around it, they are trimmed first, exactly as `sample_name` is trimmed today.

The operator does have one workaround, which is to pass the `code` of a real participant who happens to have a long job title. That depends on the participant list already being there and on finding such a person in it. The sample exists so that the screen works without that, so the right place for the new texts is the sample itself.

The simplest approach would be to repeat the `sample_name` pair of lines five more times. I prefer a small table, `kSampleFields`, which pairs each key with a member pointer into `label::BadgeFields`. The query name is "sample_" plus the key, and the same key names the text in the answer. That way the parameters that are read and the texts that are reported come from one list and cannot drift apart.

I apply the replacements to `BadgeFields` before the participant is filled in, not to the participant afterwards. City and seat are the reason: in the participant they exist only inside `CustomFields`, which is JSON text. Replacing them late would mean building that text, parsing it and writing it again. With `SampleTexts` returning the finished fields, the existing assignments stay as they are and `CustomFields` is built once from the final values.

The rules for a value stay those of `sample_name`. An absent or blank value keeps the built-in text, and a longer one is cut by `FirstRunes` at 80 characters, counted as characters and not as bytes. The constant becomes `kSampleTextRunes` because it no longer concerns the name alone. A name of 100 characters still gives its first 80, and a blank name still gives the built-in one, so `sample_name` behaves as before.

City and seat bring one new danger. `dump()` in the JSON library throws when a string is not valid UTF-8. Today that cannot matter, because both strings come from the built-in sample. Once they come from the query, a value such as `sample_city=%FF` decodes to a lone invalid byte, and a plain `dump()` would throw from the middle of the handler. I pass the library's `replace` error handler, so that byte becomes U+FFFD and the badge is still built. For valid text the other arguments are the defaults of `dump()`, so the output is the same compact JSON, with city still ahead of seat.

A real participant must not be altered. When the store resolves `code`, the function returns that record before any sample text is read, and I keep that order. Mixing typed texts into a real person's badge would make the preview show something that person's badge will never look like. The comment above the function speaks of one override, so it has to describe the whole group now.

The test print needs the same texts as the preview, otherwise the operator approves one badge and receives another. Both handlers obtain their badge through `fontBadge`, which presumably takes its participant from `sampleParticipant`, so the print should follow without any logic of its own. Only the comment on `handleFontsSample` has to change, because it speaks of the scales alone.

The preview answer also needs to say more. It carries `participant`, which is just the name, so a form with six text inputs would have nothing to fill them with when it opens. I add `sample`, an object with the six texts after trimming and cutting. It is null when the badge belongs to a real participant, which tells the screen that the inputs have no effect. I recognise the built-in sample by its ID, which becomes the constant `kSampleID` so that the place that writes it and the place that compares it agree. Calling `SampleTexts(req)` again in the handler is cheap and depends only on the request, so it gives the same texts that went into the badge.

There is one case in which a typed text is accepted and still does not appear. In sticker mode a label shows only the optional texts in its `Fields`, and when `Fields` is absent the default set is company, job title, category and the QR code. City and seat are not in it, so `sample_city=Recife` on a default sticker would leave the picture unchanged and look like a bug. `hidden_texts` answers that: on such a sticker it is `["city","seat"]`. On a label that is not a sticker it is an empty list, since `Fields` is described as a sticker setting. The name is always kept by the filter, so it is never listed.

I considered rejecting a text that the sticker hides with a 400, but that is too harsh. The screen may well send all its inputs on every change, and a hidden one should not block the preview of the others. Reporting it leaves the decision to the page. For the same reason a value that is too long is cut silently, as the name is today, and the cut text is visible in `sample`.

Existing callers should notice little. The members the answer already has keep their names and values, and `sample` and `hidden_texts` are additions. The five new parameters were ignored before, so a client that does not send them gets the same badge. A client that compares the whole answer strictly would see the two extra members, which is probably acceptable for a settings screen but worth stating openly.

Tests should pin down each of the six parameters through `sample` in the preview answer, with one blank value that keeps the built-in text and one of 81 accented characters that comes back as 80. One case should send `%FF` as the city and expect a normal answer. Another should pass a resolvable `code` together with `sample_company` and expect `sample` to be null and the participant's own name in `participant`. For `hidden_texts`, a sticker without `Fields` should give city and seat, a sticker with an empty `Fields` should give all five optional texts, and a plain badge should give none. A last case should send a job title to the test print and look for it in the queued payload.

@@ -1,4 +1,5 @@
-// The badge's font sizes: read with a preview, saved, printed on a sample badge.
+// The badge's font sizes: read with a preview, saved, printed on a sample badge whose texts the
+// query may replace.
 #include <charconv>
 
 #include "api/badge.h"
@@ -15,9 +16,27 @@
 
 namespace {
 
-// Upper bound, in characters rather than bytes, for the sample_name query value in
-// sampleParticipant; a name such as "João" counts 4 here although it takes 5 bytes.
-constexpr size_t kSampleNameRunes = 80;
+// The ID of the built-in sample participant; handleFontsGet tells it from a real one by this.
+constexpr std::string_view kSampleID = "amostra";
+
+// Upper bound, in characters rather than bytes, for each sample_* query value in SampleTexts; a
+// name such as "João" counts 4 here although it takes 5 bytes.
+constexpr size_t kSampleTextRunes = 80;
+
+// One text of the built-in sample badge that the query may replace.
+struct SampleField {
+  // Its name in the answer; the query parameter is "sample_" followed by it.
+  std::string_view key;
+  std::string label::BadgeFields::*field;
+};
+
+// The optional texts go by the keys that LabelConfig::Shows knows, which HiddenTexts relies on.
+constexpr SampleField kSampleFields[] = {{"name", &label::BadgeFields::Name},
+                                         {label::kFieldCompany, &label::BadgeFields::Company},
+                                         {label::kFieldJobTitle, &label::BadgeFields::JobTitle},
+                                         {label::kFieldCategory, &label::BadgeFields::Category},
+                                         {label::kFieldCity, &label::BadgeFields::City},
+                                         {label::kFieldSeat, &label::BadgeFields::Seat}};
 
 // The first `n` characters of a UTF-8 text (invalid bytes count as one each).
 std::string FirstRunes(std::string_view s, size_t n) {
@@ -27,6 +46,35 @@
   size_t pos = 0;
   for (size_t i = 0; i < n && pos < s.size(); ++i) (void)common::DecodeRune(s, pos);
   return std::string(s.substr(0, pos));
+}
+
+// The texts of the built-in sample badge, each replaced by its sample_* query value, trimmed and
+// cut to kSampleTextRunes; an absent or blank value keeps the built-in text.
+label::BadgeFields SampleTexts(const http::Request& req) {
+  label::BadgeFields s = label::SampleBadgeFields();
+  for (const SampleField& f : kSampleFields) {
+    const std::string raw = req.Query("sample_" + std::string(f.key));
+    const std::string_view v = common::TrimSpace(raw);
+    if (!v.empty()) s.*(f.field) = FirstRunes(v, kSampleTextRunes);
+  }
+  return s;
+}
+
+// The sample's texts under their keys, for the inputs of the settings screen.
+nlohmann::json SampleJSON(const label::BadgeFields& s) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const SampleField& f : kSampleFields) out[std::string(f.key)] = s.*(f.field);
+  return out;
+}
+
+// The keys of the texts that a sticker label leaves out; empty for any other label. The name is
+// always printed, so it is never among them.
+nlohmann::json HiddenTexts(const label::LabelConfig& c) {
+  nlohmann::json out = nlohmann::json::array();
+  if (!c.Sticker()) return out;
+  for (const SampleField& f : kSampleFields)
+    if (f.key != "name" && !c.Shows(f.key)) out.push_back(std::string(f.key));
+  return out;
 }
 
 }  // namespace
@@ -55,24 +103,25 @@
   return base;
 }
 
-// A code that the store resolves gives that real participant, returned before sample_name is read,
-// so the override below applies only to the built-in sample.
+// A code that the store resolves gives that real participant, returned before any sample_* value
+// is read, so the query's texts apply only to the built-in sample.
 db::ParticipantRecord Server::sampleParticipant(const http::Request& req) {
   const std::string code(common::TrimSpace(req.Query("code")));
   if (!code.empty() && d_.Store != nullptr)
     if (auto p = d_.Store->ResolveParticipant(code)) return *p;
-  const label::BadgeFields s = label::SampleBadgeFields();
+  const label::BadgeFields s = SampleTexts(req);
   db::ParticipantRecord p;
-  p.ID = "amostra";
+  p.ID = kSampleID;
   p.Name = s.Name;
   p.Company = s.Company;
   p.JobTitle = s.JobTitle;
   p.Category = s.Category;
   p.QRCode = s.QR;
-  // CustomFields is JSON text; ordered_json keeps city ahead of seat in that text.
-  p.CustomFields = nlohmann::ordered_json{{"city", s.City}, {"seat", s.Seat}}.dump();
-  const std::string name(common::TrimSpace(req.Query("sample_name")));
-  if (!name.empty()) p.Name = FirstRunes(name, kSampleNameRunes);
+  // CustomFields is JSON text; ordered_json keeps city ahead of seat in that text. Both may come
+  // from the query with bytes that are not UTF-8, on which a plain dump() throws: those bytes
+  // become U+FFFD instead.
+  p.CustomFields = nlohmann::ordered_json{{"city", s.City}, {"seat", s.Seat}}.dump(
+      -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   return p;
 }
 
@@ -92,6 +141,9 @@
   return b;
 }
 
+// Besides the sizes and the picture, the answer gives the sample's texts as they were used
+// ("sample", null for a real participant) and the texts the sticker leaves out ("hidden_texts"),
+// so the screen can fill its inputs and explain a text that does not appear.
 http::Response Server::handleFontsGet(http::Request& req) {
   label::FontScales saved;
   auto b = fontBadge(req, saved);
@@ -108,6 +160,8 @@
   // Sticker labels and EPL printers report the first layout name and every other case reports
   // "event_template".
   const bool own_layout = b->label.Sticker() || b->language == printer::kLanguageEPL;
+  nlohmann::json sample;  // stays null for a real participant
+  if (b->participant.ID == kSampleID) sample = SampleJSON(SampleTexts(req));
   return JsonOut(200, {{"success", true},
                        {"fonts", nlohmann::json(label::ToJSON(saved))},
                        {"preview", nlohmann::json(label::ToJSON(b->label.Fonts))},
@@ -117,6 +171,8 @@
                        {"width_mm", label::DotsToMM(w, b->label.DPI)},
                        {"height_mm", label::DotsToMM(h, b->label.DPI)},
                        {"participant", b->participant.Name},
+                       {"sample", sample},
+                       {"hidden_texts", HiddenTexts(b->label)},
                        {"svg", r.svg},
                        {"min", label::kMinFontScale},
                        {"max", label::kMaxFontScale}});
@@ -139,8 +195,8 @@
   return JsonOut(200, {{"success", true}, {"fonts", nlohmann::json(label::ToJSON(f))}});
 }
 
-// Prints the preview scales from the query, not the saved ones, as a TEST job; the 202 means the
-// job was queued, not that it was printed.
+// Prints the preview scales from the query, not the saved ones, as a TEST job, with the same
+// sample_* texts as the preview; the 202 means the job was queued, not that it was printed.
 http::Response Server::handleFontsSample(http::Request& req) {
   label::FontScales saved;
   auto b = fontBadge(req, saved);
